The end-to-end test of register windows follows a single long session. In that session the conversations window holds up the end of work and is brought back from F-Spec before it is closed. A user who opens the window, closes it with Esc straight away and later opens it again is not covered, so a fault in opening a window a second time would go unnoticed. Please cover that session: the window appears both times, nothing is listed as open after each closing, and the work ends normally. The existing scenario must keep all its checks.

The header comment describes one session: the window is opened, focus goes back with Ctrl+Tab, the end of work is refused, and the window is brought to the front from F-Spec again and closed with Esc before the work ends. The final comparison of `listed` fits this: the first entry holds the window's title and the second is empty. So the window is closed once, at the end, and no window is opened after that. The plainer habit of opening, reading, closing and coming back later is not exercised.

That habit takes a different path through the program. I know that `startRegisterWindow` either starts a window or brings the open one of the same title to the front. The present scenario uses the second branch when it returns through F-Spec, because the window is still open then. After a closing, the same menu choice has to start a new window with its own thread and context, although one with that title existed moments before. A title left behind by the first window, or tables it failed to give back, would probably show up exactly there.

The obstacle to a second scenario is the set-up. The installation, the `DODPAR.MEM` switch, the customer `ALFA`, the key that records `openRegisterWindows()`, the login, and the two steps `customerRegister` and `openConversationsWindow` are all local to one `TEST` body. The steps are lambdas capturing local variables, so another test can only have them by copying. Two copies of a key script are a poor bargain: if the menu choice "2" or "3" ever changes, both must be found and kept alike.

I therefore make `RegisterWindows` a fixture. The lambdas become member functions with the same bodies, and `run`, `installation`, `listWindows` and `listed` become members under their present names, so the existing scenario reads as before and its checks keep their wording. Extending the existing session instead would need no fixture, but it would push more snapshots into a script whose checks go by index, and a failure in the new part would be harder to tell from one in the old. Free functions taking a `ProgramRun` would share the steps but still leave the key binding and the login to be repeated.

Construction order needs care. Today the parameter file and the customer are written before `ProgramRun` is constructed, and I want to keep that, since a run may read something when it is made. A fixture constructor body runs after all members exist, which would be too late. So the preparation goes into a small function, `prepared`, which returns the installation it was given, and the `run` member is initialised from its result. `installation` is declared before `run`, so the temporary directory exists first and is destroyed last. The key binding captures `this` and only touches `listed` when the script presses the key, well after construction.

There is also a namespace detail. This code sits in `gm::e2e`, where a plain `testing` resolves to the project's own `gm::testing`, as the call to `testing::appendRecord` shows. The fixture's base must therefore be written `::testing::Test` with the leading colons.

The new scenario repeats one round twice. A round enters the customer register, opens the conversations window from F-Spec, takes a snapshot, presses Esc, records the open windows, takes another snapshot, and leaves through the register and the card menu to the main menu. One more Esc there asks for the end of work and Enter confirms it. I go back to the main menu between the rounds rather than choosing F-Spec again in the same register, because a pull-down menu may remember its last row and then typing "E" could land on a different item. Entering the register afresh makes the second round start like the first.

The snapshots come in threes, because `openConversationsWindow` records F-Spec itself. Shots 0 and 3 are the menu, 1 and 4 the window, 2 and 5 the screen after closing. Shots 1 and 4 must show the framed title and `ALFA`; shots 2 and 5 must not show the framed title. I look for the title with its frame characters because F-Spec offers an item with nearly the same wording, and the bare text would not tell the two apart.

For `listed`, the existing scenario gives `{{title}, {}}` and keeps doing so. The new one must give two empty lists, one per closing. If closing left the title behind, the first entry would be `{title}` and the comparison would fail. If the second choice opened no window, shot 4 would lack the framed title, and the Esc meant for the window would leave the register instead, so the rest of the script would also go astray. Writing the expected value as a vector constructed with size 2 is clearer than nested empty braces.

I do not press the listing key while the window is in front. The window probably has a keyboard of its own, so a binding made on the session's console might not answer there; pressing it after the closing avoids relying on that. An exit code of 0 is checked as well, since it confirms that no refusal stood in the way of the last Esc and Enter. The header comment should mention the second session, because it currently describes just one.

@@ -4,7 +4,9 @@
 // focus passed back with Ctrl+Tab, the end of work refused while the window
 // is open (CHECKMTEWID lists it; the refusal lists its title, and choosing
 // it brings the window to the front), the window brought to the front
-// from F-Spec again and closed with Esc before the work ends.
+// from F-Spec again and closed with Esc before the work ends. In a second
+// session the window is closed as soon as it was opened, then opened anew
+// and closed again, and the work ends without a refusal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +34,8 @@
   std::ofstream("DODPAR.MEM", std::ios::binary) << xbase::encodeMemFile({{"DODMTEWID", xbase::Value(true)}});
 }
 
-TEST(RegisterWindows, AGroupRegisterOpensInAWindowThatKeepsTheWorkFromEnding) {
-  Installation installation;
+// The installation made ready for a run: windows on, the customer ALFA.
+const Installation& prepared(const Installation& installation) {
   turnWindowsOn();
   inDataSet(installation.root(), [] {
     customers::Customer c;
@@ -41,23 +43,40 @@
     c.name1 = "FIRMA ALFA";
     testing::appendRecord(customers::kCustomersTable, c);
   });
-  ProgramRun run(installation);
-  const int listWindows = console::key::alt('j');
+  return installation;
+}
+
+// A run on such an installation, its script begun with the login, and the
+// steps the scripts share.
+struct RegisterWindows : ::testing::Test {
+  Installation installation;
+  ProgramRun run{prepared(installation)};
+  const int listWindows = console::key::alt('j');  // adds the open windows to `listed`
   std::vector<std::vector<std::string>> listed;
-  run.bindKey(listWindows, [&] { listed.push_back(screen::openRegisterWindows()); });
-  run.login("ADMIN", installation.password("ADMIN"));
-  const auto customerRegister = [&] {
+
+  RegisterWindows() {
+    run.bindKey(listWindows, [this] { listed.push_back(screen::openRegisterWindows()); });
+    run.login("ADMIN", installation.password("ADMIN"));
+  }
+
+  // From the main menu.
+  void customerRegister() {
     for (const char* choice : {"2", "3"}) {  // "2 Obsługa Kartotek", "3 Kartoteka Klientów"
       run.type(choice);
       run.key(Enter);
     }
-  };
-  const auto openConversationsWindow = [&] {
+  }
+
+  // From the customer register; takes a snapshot of F-Spec on the way.
+  void openConversationsWindow() {
     run.type("f");
     run.type("E");  // "Ewidencja rozmów z klientami [F8]", the first item with E
     run.key(kSnapshot);
     run.key(Enter);
-  };
+  }
+};
+
+TEST_F(RegisterWindows, AGroupRegisterOpensInAWindowThatKeepsTheWorkFromEnding) {
   customerRegister();
   run.key(kSnapshot);  // 0: the menu bar
   openConversationsWindow();  // 1: F-Spec
@@ -93,5 +112,28 @@
   EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{title}, {}}));
 }
 
+TEST_F(RegisterWindows, AWindowClosedAtOnceOpensAnewAndLetsTheWorkEnd) {
+  for (int opening = 0; opening < 2; ++opening) {
+    customerRegister();
+    openConversationsWindow();  // 0, 3: F-Spec
+    run.key(kSnapshot);  // 1, 4: the window
+    run.key(Esc);  // closes it
+    run.key(listWindows);
+    run.key(kSnapshot);  // 2, 5: the customer register
+    for (int i = 0; i < 2; ++i) run.key(Esc);  // the register, the card menu
+  }
+  run.key(Esc);  // the main menu's end of work
+  run.key(Enter);
+  EXPECT_EQ(run.run({}), 0) << run.screenText();
+  const auto shots = run.snapshots();
+  ASSERT_EQ(shots.size(), 6u) << run.screenText();
+  for (std::size_t shot : {1u, 4u}) {
+    EXPECT_TRUE(holds(shots[shot], "═ Ewidencja rozmów z klientami ═")) << shots[shot];
+    EXPECT_TRUE(holds(shots[shot], "ALFA")) << shots[shot];
+    EXPECT_FALSE(holds(shots[shot + 1], "═ Ewidencja rozmów z klientami ═")) << shots[shot + 1];
+  }
+  EXPECT_EQ(listed, std::vector<std::vector<std::string>>(2));  // none open after either closing
+}
+
 }  // namespace
 }  // namespace gm::e2e
